The geometry-row record tests spell out the same steps once for each archive form. Storing, loading and the cell round trip all exist in a native and a framework copy that must be kept in step by hand, and the bytes of a version 34 record repeat the expected layout that is already written elsewhere. Please remove this duplication, so that a change to a row record is described in one place. Both forms must stay covered with the same row cases, versions and expected bytes, and a failure must still name the row and the form.

StoreNative and StoreFramework do the same thing: they open a CMemFile, put an archive on it, serialize the row and return the file's bytes. LoadNative and LoadFramework are a pair in the same way. Within each pair, the archive class differs, and the framework copies fix the version at CArchiveStream::CurrentVersion where the native ones take it as a parameter. The storing pair also ends differently, with Flush in one and Close in the other. None of this is a reason to have four functions.

The duplication continues in EachRowClassStoresItsCellsInBothForms. The test checks that the filled row stores the expected bytes, that a fresh row consumes those bytes, and that this row stores them again. All three checks are written once for the native form and once for the framework form, and the call to Expected appears six times. If a fourth check is added to one half, nothing reminds the author to add it to the other.

FilesBeforeVersion35HoldTheIndexWordsAfterY has a different kind of repetition. It builds the version 34 record by hand: the X cell with its "=W" formula, the Y cell, the two index words and a loop over the extra cells. Apart from the index words, that is exactly what Expected already builds. If the values that the test rows carry ever change, both builders have to change together.

A function template over the archive class removes the first duplication. CArchive and CArchiveStream both offer a constructor from a file and a mode, the store and load enumerators, Flush and BytesLeft, and CGeometryRow::Serialize has an overload for each class. One Store and one Load therefore serve both. I considered keeping the four old names as thin wrappers, but that would keep the parallel pairs that I want to remove. Naming the archive class at the call says the same thing more directly.

The one real difference to settle is Close against Flush. For a storing CArchive, Flush writes the buffer to the file, and Close does that and then detaches. The bytes only need to be in the CMemFile before FileBytes reads them, so Flush is enough. The archive's destructor then flushes an empty buffer. The file is declared before the archive, so it outlives it. A failing Flush still throws inside the test, which would be lost if I relied on the destructor alone.

Both templates take the version with CArchiveStream::CurrentVersion as its default. The framework calls have always used that version, so they need no argument. The calls with 34 and 35 continue to pass their version explicitly, because there the number is the point of the test.

For the round trip I add one helper, ExpectBothWays, which takes the filled row, the case and the string form. The filled row comes in as a parameter instead of being made inside the helper. Today a single row is stored natively and then through the framework archive, so the test also shows that the first store does not disturb the second. Making a separate filled row for each form would quietly lose that, so the loop still makes and fills one row and hands it to both calls.

A shared helper has one drawback: a failure in either form is reported from the same line. The message c.what names only the row, which was enough while each form had its own lines. I therefore put a SCOPED_TRACE at the top of the helper that gives the row name and the form. A broken framework store of the ArcTo row then reads as "ArcTo, framework" in the trace.

The form is passed as an argument next to the archive class. It could be derived from the class with a type trait, but there are only two calls, and each one states its pair openly. A wrong pair would not pass unnoticed either, because the "=W" formula on X makes the two string forms differ in length.

Expected gets an optional ByteBuilder for whatever lies between Y and the extra cells. It is empty by default, so the current layout is unaffected. The version 34 test passes the two Int32 words 3 and 9. Expected also returns the byte vector itself now, since every caller wants either a vector to compare or a vector to load, and the repeated .bytes() calls go away.

The ArcTo case, with two extra cells, shows the values. In the native form, X takes 8 bytes for the value, 1 for the flag byte, 4 for the string count and 2 for "=W", which makes 15. Y and the two extra cells take 9 each, so the record has 42 bytes. The framework form counts the string in one byte and comes to 39. The version 34 record has 8 bytes more than the native one, 50 in all. Present and new code build the same sequences, field by field.

The factories in kRows can become simpler at the same time. Each lambda casts a raw pointer to CGeometryRow*, and each use wraps the result in a unique_ptr. If RowCase::make returns std::unique_ptr<CGeometryRow>, the lambdas can return std::make_unique of the concrete class, and the conversion to the base pointer is implicit. Segment returns a unique_ptr as well. The casts disappear, and ownership is plain from the moment a row is made. The virtual destructor of CGeometryRow keeps deletion through the base pointer correct.

The elliptical-arc test needs no new structure. It stores and loads a CSegmentRow natively at the current version, so only its two helper calls change, and the load can use the default version. Its expected bytes stay spelled out in full, because the stored 0x1E on C is the subject of that test and belongs in view there.

No new test case is needed, because the existing checks are what guards this change. What has to stay pinned is the set of them: six row cases in two forms, each stored, loaded to the last byte and stored again, then the index words 3 and 9 read from version 34 and gone when written, and the version 35 load that leaves the row index at 0. Each of these is still an expectation on the same inputs. The headers already included provide all that the new code uses, with <memory> and <functional> among them.

@@ -19,42 +19,30 @@
 using bytes::ByteBuilder;
 using bytes::StringForm;
 
-std::vector<BYTE> StoreNative(CGeometryRow& row, int version = CArchiveStream::CurrentVersion) {
+// Store and Load serve both archive forms: CArchiveStream is the native one,
+// CArchive the framework's.
+template <class Archive>
+std::vector<BYTE> Store(CGeometryRow& row, int version = CArchiveStream::CurrentVersion) {
   CMemFile file;
-  CArchiveStream ar(&file, CArchiveStream::store);
+  Archive ar(&file, Archive::store);
   row.Serialize(ar, version);
   ar.Flush();
   return bytes::FileBytes(file);
 }
 
-std::vector<BYTE> StoreFramework(CGeometryRow& row) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  row.Serialize(ar, CArchiveStream::CurrentVersion);
-  ar.Close();
-  return bytes::FileBytes(file);
-}
-
 // Loads the row and answers whether every byte was consumed.
-bool LoadNative(CGeometryRow& row, const std::vector<BYTE>& data, int version) {
+template <class Archive>
+bool Load(CGeometryRow& row, const std::vector<BYTE>& data, int version = CArchiveStream::CurrentVersion) {
   CMemFile file;
   bytes::FillFile(file, data);
-  CArchiveStream ar(&file, CArchiveStream::load);
+  Archive ar(&file, Archive::load);
   row.Serialize(ar, version);
-  return ar.BytesLeft() == 0;
-}
-
-bool LoadFramework(CGeometryRow& row, const std::vector<BYTE>& data) {
-  CMemFile file;
-  bytes::FillFile(file, data);
-  CArchive ar(&file, CArchive::load);
-  row.Serialize(ar, CArchiveStream::CurrentVersion);
   return ar.BytesLeft() == 0;
 }
 
 struct RowCase {
   const char* what;
-  std::function<CGeometryRow*()> make;
+  std::function<std::unique_ptr<CGeometryRow>()> make;
   int extraCells;  // A, B, C, D after X and Y
 };
 
@@ -76,60 +64,65 @@
   for (int i = 0; i < extraCells; ++i) extra[i]->SetDouble(3.0 + i);
 }
 
-ByteBuilder Expected(StringForm form, int extraCells) {
+// The record of a row filled by FillCells; afterY is what old files hold
+// between Y and the extra cells.
+std::vector<BYTE> Expected(StringForm form, int extraCells, const ByteBuilder& afterY = ByteBuilder()) {
   ByteBuilder b(form);
-  b.DoubleCell(1.0, 0x01, "=W").DoubleCell(2.0);
+  b.DoubleCell(1.0, 0x01, "=W").DoubleCell(2.0).Append(afterY);
   for (int i = 0; i < extraCells; ++i) b.DoubleCell(3.0 + i);
-  return b;
+  return b.bytes();
 }
 
-CSegmentRow* Segment(int type) {
-  auto* row = new CSegmentRow;
+std::unique_ptr<CSegmentRow> Segment(int type) {
+  auto row = std::make_unique<CSegmentRow>();
   row->SetRowType(type);
   return row;
 }
 
 const RowCase kRows[] = {
-    {"MoveTo", [] { return static_cast<CGeometryRow*>(new CStartRow); }, 0},
-    {"LineTo", [] { return static_cast<CGeometryRow*>(Segment(RowLineTo)); }, 0},
-    {"ArcTo", [] { return static_cast<CGeometryRow*>(Segment(RowArcTo)); }, 2},
-    {"EllipseTo", [] { return static_cast<CGeometryRow*>(Segment(RowEllipseTo)); }, 4},
-    {"spline start", [] { return static_cast<CGeometryRow*>(new CSplineStartRow); }, 2},
-    {"spline knot", [] { return static_cast<CGeometryRow*>(new CSplineKnotRow); }, 4},
+    {"MoveTo", [] { return std::make_unique<CStartRow>(); }, 0},
+    {"LineTo", [] { return Segment(RowLineTo); }, 0},
+    {"ArcTo", [] { return Segment(RowArcTo); }, 2},
+    {"EllipseTo", [] { return Segment(RowEllipseTo); }, 4},
+    {"spline start", [] { return std::make_unique<CSplineStartRow>(); }, 2},
+    {"spline knot", [] { return std::make_unique<CSplineKnotRow>(); }, 4},
 };
+
+// The filled row stores the expected bytes, and a new row of the case that
+// loads them stores them again. form is the string form of Archive.
+template <class Archive>
+void ExpectBothWays(CGeometryRow& filled, const RowCase& c, StringForm form) {
+  SCOPED_TRACE(testing::Message() << c.what << (form == StringForm::Native ? ", native" : ", framework"));
+  const std::vector<BYTE> expected = Expected(form, c.extraCells);
+  EXPECT_EQ(Store<Archive>(filled), expected);
+
+  const std::unique_ptr<CGeometryRow> loaded = c.make();
+  EXPECT_TRUE(Load<Archive>(*loaded, expected));
+  EXPECT_EQ(Store<Archive>(*loaded), expected);
+}
 
 TEST(GeometryRowRecord, EachRowClassStoresItsCellsInBothForms) {
   for (const RowCase& c : kRows) {
-    std::unique_ptr<CGeometryRow> row(c.make());
+    const std::unique_ptr<CGeometryRow> row = c.make();
     FillCells(*row, c.extraCells);
-    EXPECT_EQ(StoreNative(*row), Expected(StringForm::Native, c.extraCells).bytes()) << c.what;
-    EXPECT_EQ(StoreFramework(*row), Expected(StringForm::Framework, c.extraCells).bytes()) << c.what;
-
-    std::unique_ptr<CGeometryRow> native(c.make());
-    EXPECT_TRUE(LoadNative(*native, Expected(StringForm::Native, c.extraCells), CArchiveStream::CurrentVersion))
-        << c.what;
-    EXPECT_EQ(StoreNative(*native), Expected(StringForm::Native, c.extraCells).bytes()) << c.what;
-    std::unique_ptr<CGeometryRow> framework(c.make());
-    EXPECT_TRUE(LoadFramework(*framework, Expected(StringForm::Framework, c.extraCells))) << c.what;
-    EXPECT_EQ(StoreFramework(*framework), Expected(StringForm::Framework, c.extraCells).bytes()) << c.what;
+    ExpectBothWays<CArchiveStream>(*row, c, StringForm::Native);
+    ExpectBothWays<CArchive>(*row, c, StringForm::Framework);
   }
 }
 
 TEST(GeometryRowRecord, FilesBeforeVersion35HoldTheIndexWordsAfterY) {
   for (const RowCase& c : kRows) {
     // Version 34: X, Y, section index 3, row index 9, then the extra cells.
-    ByteBuilder old;
-    old.DoubleCell(1.0, 0x01, "=W").DoubleCell(2.0).Int32(3).Int32(9);
-    for (int i = 0; i < c.extraCells; ++i) old.DoubleCell(3.0 + i);
-    std::unique_ptr<CGeometryRow> row(c.make());
-    EXPECT_TRUE(LoadNative(*row, old, 34)) << c.what;
+    const std::vector<BYTE> old = Expected(StringForm::Native, c.extraCells, ByteBuilder().Int32(3).Int32(9));
+    const std::unique_ptr<CGeometryRow> row = c.make();
+    EXPECT_TRUE(Load<CArchiveStream>(*row, old, 34)) << c.what;
     EXPECT_EQ(row->GetSectionIndex(), 3) << c.what;
     EXPECT_EQ(row->GetRowIndex(), 9) << c.what;
     // Written again, the words are gone: writers write the current layout.
-    EXPECT_EQ(StoreNative(*row, 34), Expected(StringForm::Native, c.extraCells).bytes()) << c.what;
+    EXPECT_EQ(Store<CArchiveStream>(*row, 34), Expected(StringForm::Native, c.extraCells)) << c.what;
 
-    std::unique_ptr<CGeometryRow> current(c.make());
-    EXPECT_TRUE(LoadNative(*current, Expected(StringForm::Native, c.extraCells), 35)) << c.what;
+    const std::unique_ptr<CGeometryRow> current = c.make();
+    EXPECT_TRUE(Load<CArchiveStream>(*current, Expected(StringForm::Native, c.extraCells), 35)) << c.what;
     EXPECT_EQ(current->GetRowIndex(), 0) << c.what;
   }
 }
@@ -141,7 +134,7 @@
   written.SetRowType(RowEllipseTo);
   written.C.SetKindByte(0x0C | 0x10 | 0x02);
   written.D.SetKindByte(0x04);
-  const std::vector<BYTE> stored = StoreNative(written);
+  const std::vector<BYTE> stored = Store<CArchiveStream>(written);
   EXPECT_EQ(stored, ByteBuilder()
                         .DoubleCell(0.0)        // X
                         .DoubleCell(0.0)        // Y
@@ -155,7 +148,7 @@
 
   CSegmentRow read;
   read.SetRowType(RowEllipseTo);
-  EXPECT_TRUE(LoadNative(read, stored, CArchiveStream::CurrentVersion));
+  EXPECT_TRUE(Load<CArchiveStream>(read, stored));
   EXPECT_EQ(read.C.GetKind(), 0x91);
   EXPECT_EQ(read.D.GetKind(), 0x04);
 }
